mpeg_tone can only write one kind of material: the tune, which always carries a low tone and noise under the notes. The encoder is therefore never fed digital silence, or a sudden burst coming out of silence, and those inputs stress it in quite different ways. Let the tool take an optional fifth argument, SIGNAL, with the values tune, silence and clicks. In clicks, the bursts on the two channels should come at different times. An unknown name should be refused as a bad argument. Calls with four arguments must keep producing exactly the bytes they produce today.

Every sample today comes from a single expression for v. It adds the note, scaled by envelope, to a 55 Hz sine with amplitude 0.1 and to noise scaled by 0.02. The last two terms do not depend on the envelope, so they run under the whole file. That makes the tune useful as general material, but it also means that no stretch of it is truly quiet.

For an encoder this leaves out two cases. One is a run of zero samples, where there is no energy to distribute and nearly every computed level is at its floor. The other is a burst that starts out of silence, where an encoder probably has to trade frequency resolution for time resolution to keep the error from spreading ahead of the attack. Neither can be requested now, because argc must be exactly 5 and anything else gets the usage text and exit code 2.

I want a signal name as an optional last argument, with tune as the default. Positional arguments are how the tool already works, so one more at the end fits without an option parser. The alternative of changing the tune itself to contain gaps and bursts is worse. It would alter the bytes for existing arguments, which the opening comment promises to keep stable, and it would mix three kinds of stress in one file, so that a failure would say less about its cause.

Silence needs no formula, since v simply stays at 0. For clicks I want a burst that is loudest at its very first instant and then dies away quickly. A 1000 Hz cosine multiplied by a decaying exponential does that, because both factors are 1 at the start. With a peak of 0.8 and a decay rate of 400 per second, the scaled value drops below 1 after about 25.4 ms, and the cast to int16_t truncates it to 0. The bursts repeat every quarter of a second, so most of each interval is exact zeros rather than merely quiet samples.

The two channels should not burst together, because identical channels would give the encoder an easy stereo case. Adding 0.125 * c to the time before taking the remainder places the second channel's bursts midway between the first channel's. Since std::fmod computes the remainder exactly, its result adds no rounding error that builds up through a long file. At rates where a quarter second is not a whole number of samples, the first sample of a later burst falls slightly after its peak, which is harmless for this purpose.

Take a call with 1 second, rate 44100, 2 channels and silence as the fifth argument. Today argc is 6, so the tool prints its usage line, returns 2 and writes nothing. With the new argument it writes a file in which every sample on both channels is 0. With clicks instead, the first sample on the first channel is 0.8 * 32767 truncated, which is 26213, and the first sample on the second channel is 0. At frame 11025, t is exactly 0.25, so the first channel reaches 26213 again.

The tune has to remain identical down to the byte, so I keep its expression for v as it is and only make it one of the cases. The noise generator still steps once per channel before that point whichever signal is chosen. The other two signals ignore its value, which costs a multiplication per sample and avoids touching the order of the steps that the tune depends on. The range also stays safe: the tune's amplitudes add up to at most 0.47 and a click never exceeds 0.8, so every sample fits in 16 bits.

An unknown name should not quietly fall back to the tune, because a misspelt signal in a test would then pass while checking the wrong material. It joins the existing check on seconds, rate and channels, giving the same "mpeg_tone: bad arguments" message and exit code 2. Names are matched exactly, so Silence with a capital letter is refused as well. The usage text and the opening comment both need to mention the argument, and the comment should no longer describe the file as always being a tune.

A test should pin down that four arguments and an explicit tune give identical files. It should also check that the sample data for silence is all zeros, and that clicks starts with 26213 on the first channel and 0 on the second. Finally, a made-up name should return 2. Feeding the new signals through the encoder belongs in the test setup that runs this tool, and can probably follow separately.

@@ -1,12 +1,16 @@
-// Writes a short test tune as a 16-bit WAV file: a few notes, different on the two channels,
-// with a little noise so that the encoder has real work. Always the same bytes for the same
-// arguments.
-// Usage: mpeg_tone OUT.wav SECONDS RATE CHANNELS
+// Writes a short test signal as a 16-bit WAV file. Always the same bytes for the same arguments.
+// Usage: mpeg_tone OUT.wav SECONDS RATE CHANNELS [SIGNAL]
+// SIGNAL is one of:
+//   tune     a few notes, different on the two channels, with a little noise so that the encoder
+//            has real work; the default
+//   silence  nothing but zero samples
+//   clicks   sudden bursts with zero samples between them, at other times on the second channel
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,17 +26,42 @@
     Put16(out, v >> 16);
 }
 
+enum class Signal { Tune, Silence, Clicks };
+
+// False if there is no signal of that name; signal is then left alone.
+bool ParseSignal(std::string_view name, Signal& signal) {
+    if (name == "tune") {
+        signal = Signal::Tune;
+    } else if (name == "silence") {
+        signal = Signal::Silence;
+    } else if (name == "clicks") {
+        signal = Signal::Clicks;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A burst every quarter second, loudest at its start. After about 26 ms it is too weak for 16 bits
+// and the samples are zero. The second channel's bursts fall midway between those of the first.
+double Click(double t, int channel) {
+    const double since = std::fmod(t + 0.125 * channel, 0.25);
+    return 0.8 * std::exp(-400.0 * since) * std::cos(2 * std::numbers::pi * 1000.0 * since);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mpeg_tone OUT.wav SECONDS RATE CHANNELS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: mpeg_tone OUT.wav SECONDS RATE CHANNELS [tune|silence|clicks]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const int rate = std::atoi(argv[3]);
     const int channels = std::atoi(argv[4]);
-    if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 2) {
+    Signal signal = Signal::Tune;
+    if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 2 ||
+        (argc == 6 && !ParseSignal(argv[5], signal))) {
         std::fprintf(stderr, "mpeg_tone: bad arguments\n");
         return 2;
     }
@@ -69,10 +98,20 @@
             // channel, so the channels differ.
             noise = noise * 1103515245u + 12345u;
             const double n = (static_cast<int>((noise >> 16) & 0x7fff) - 16384) / 16384.0;
-            // The second channel plays an octave higher. The amplitudes add up to at most 0.47, so
-            // the sample fits 16 bits.
-            const double v = 0.35 * envelope * std::sin(2 * std::numbers::pi * f * (c + 1) * t) +
-                             0.1 * std::sin(2 * std::numbers::pi * 55.0 * t) + 0.02 * n;
+            double v = 0;
+            switch (signal) {
+            case Signal::Tune:
+                // The second channel plays an octave higher. The amplitudes add up to at most 0.47,
+                // so the sample fits 16 bits.
+                v = 0.35 * envelope * std::sin(2 * std::numbers::pi * f * (c + 1) * t) +
+                    0.1 * std::sin(2 * std::numbers::pi * 55.0 * t) + 0.02 * n;
+                break;
+            case Signal::Silence:
+                break;
+            case Signal::Clicks:
+                v = Click(t, c);
+                break;
+            }
             Put16(wav, static_cast<unsigned>(static_cast<std::int16_t>(v * 32767)) & 0xffff);
         }
     }
